The solver tests say little about solution lengths. The brute-force reference search reports only whether a board can be solved, and `LowerBound` is compared with three fixed numbers, so a bound that is too high on other boards goes unnoticed. I want the reference search to give the true shortest length. The small-board tests should check that the solver never claims a shorter solution and that the bound never exceeds the shortest one. Solutions to the packaged levels should also respect the bound at every board along the way.

`SolvableByBruteForce` is a breadth-first search over legal moves, and it returns true as soon as it takes a won board from the queue. Because the queue is first in, first out, that board is also one of the nearest won boards. The function therefore has the shortest solution length within reach, but it returns a `bool` and the length is lost.

The loss matters because `LowerBound` makes a promise about lengths. Its contract is that it gives a lower bound on the moves a board still needs. The present test for it compares three boards with the constants 0, 4 and 4. Those constants pin down how balls are counted, but nothing there relates the count to a real number of moves. A change that overcounts on some other arrangement would pass.

The random test has the same gap. It compares `result.State == Outcome::Solved` with `expected` and rules out `LimitReached`, but it never looks at `result.Moves`. If the solver reported success with a list of moves that was too short or did not win, this test would accept it. The fixed-board and packaged-level tests do call `LevelCheck::Prove`, so there the replay is covered, but not the relation between the moves and the bound.

I therefore let the reference search carry the number of moves made with each queued board and return `std::optional<int>`: the length for a solvable board and `std::nullopt` otherwise. Treating boards as equal up to container order does not disturb the length. Reordering containers only renumbers the slots in a move, so two such boards are the same distance from a win. The optional still answers the old question through `has_value()`, so one search serves both purposes.

The alternative is to keep the `bool` function and write a second search for lengths. That would duplicate the whole loop and search every board twice, and the two copies could drift apart. Another option is to write more expected bounds by hand, but this only pins more counts and still does not show that the counts are true lower bounds.

Breadth-first search is affordable only on small boards, so the packaged levels need a different check. Any solution the solver finds is itself evidence: if n moves remain from some board on its path, that board needs at most n moves, so a correct bound there cannot exceed n. A helper named `ExpectSolution` replays the moves with `BoardRules::CanMove` and `BoardRules::Apply`, compares the bound with the moves left at the start and after each move, and finally requires `BoardRules::IsWon`. One solution thus tests the bound on as many boards as it has moves, plus the starting board.

The board `{{1, 1, 2, 2}, {2, 2, 1, 1}, {}}` shows what the present check misses. Today the test expects a bound of 4 and stops there. The real minimum is 6. A top 2 can go straight onto the 2s of the second container only after both 1s have left it, and a top 1 can go straight onto the 1s of the first container only after both 2s have left that one. So one of the two pairs must go to the empty container first, which costs two extra moves. With the new `Shortest` column the row states both 4 and 6, and the gap is explicit.

The board `{{1, 2}, {1, 1, 2}, {2, 2}, {1}}` is the opposite case. Both 2s on top go onto the third container, then the two single 1s go onto the second, which makes 4 moves. The bound is also 4, so here it is tight, and an implementation that counted one ball too many would exceed the true length. I also add `{{1, 1, 1}, {1}, {2, 2, 2, 2}}`, where both values are 1, because it is a board that needs just a single move. Together these rows also anchor the reference search itself, since they state its answer independently of the solver.

The comparison with the solver must be an inequality. `BoardSolver` says that its solution is valid but not necessarily the shortest, and its weight trades length for speed. Demanding equality would contradict that contract. `EXPECT_GE` between the number of moves and the shortest length rejects only what is impossible, namely a claimed solution shorter than any that exists.

A few cases need care. An already solved board has length 0, and the replay then makes a single comparison of the bound with 0. An unsolvable board has no length, so the optional is dereferenced only where it holds a value. In the fixed table I skip the reference search for rows that expect `BadBoard`, because those boards break the limits the solver accepts and a length for them has no meaning. In the random test I skip the length checks when either side finds no solution, since the comparison of the two answers has already reported any disagreement. An illegal move ends the replay at once through `ASSERT_TRUE`, because applying it would make every later comparison worthless.

Failure messages should name the board. The random test prints it today only for the solvability check. With several checks per round, a `SCOPED_TRACE` of the board text covers them all, including those made inside the helper, and the bound test gets the same treatment. The helper also prints the board it has reached, because the starting board alone does not show where along a solution the bound went wrong.

The existing expectations stay: the solvability comparison, the ban on `LimitReached`, the calls to `Prove`, the expansion counts and the three present bounds. The extra run time should be small, because the reference search visits the same boards as before in the random test, the boards it newly handles have at most two colours, and a replay costs one pass over the moves. Only `<optional>` and `<utility>` are needed as new includes. The comment about the breadth-first search now sits above `Sorted`, so I place it directly over the search and extend it to mention the length.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tools/levelcheck/BoardSolver.h"
 #include "tools/levelcheck/LevelCheck.h"
@@ -12,29 +14,47 @@
 
 using Outcome = BoardSolver::Outcome;
 
-// Breadth-first search over every legal move with no pruning, boards equal up to container order
-// seen once: the reference answer.
 Board Sorted(Board pBoard) {
     std::sort(pBoard.begin(), pBoard.end());
     return pBoard;
 }
 
-bool SolvableByBruteForce(const Board& pBoard) {
+// Breadth-first search over every legal move with no pruning, boards equal up to container order
+// seen once: the reference answer. Gives the length of a shortest solution, or nullopt when the
+// board has none.
+std::optional<int> ShortestByBruteForce(const Board& pBoard) {
     std::set<Board> seen{Sorted(pBoard)};
-    std::deque<Board> open{pBoard};
+    std::deque<std::pair<Board, int>> open;
+    open.emplace_back(pBoard, 0);
     while (!open.empty()) {
-        Board board = std::move(open.front());
+        const auto [board, moves] = std::move(open.front());
         open.pop_front();
-        if (BoardRules::IsWon(board)) return true;
+        if (BoardRules::IsWon(board)) return moves;
         for (int from = 0; from < static_cast<int>(board.size()); ++from)
             for (int to = 0; to < static_cast<int>(board.size()); ++to) {
                 if (!BoardRules::CanMove(board, {from, to})) continue;
                 Board next = board;
                 BoardRules::Apply(next, {from, to});
-                if (seen.insert(Sorted(next)).second) open.push_back(next);
+                if (seen.insert(Sorted(next)).second) open.emplace_back(std::move(next), moves + 1);
             }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Replays pMoves from pStart: every move must be legal, the last board must be won, and at no
+// board on the way may the lower bound exceed the number of moves still to come.
+void ExpectSolution(const Board& pStart, const std::vector<BallMove>& pMoves) {
+    Board board = pStart;
+    int left = static_cast<int>(pMoves.size());
+    EXPECT_LE(BoardSolver::LowerBound(board), left) << BoardRules::ToText(board);
+    for (const BallMove& move : pMoves) {
+        ASSERT_TRUE(BoardRules::CanMove(board, move))
+            << move.From << " to " << move.To << " on " << BoardRules::ToText(board);
+        BoardRules::Apply(board, move);
+        --left;
+        EXPECT_LE(BoardSolver::LowerBound(board), left) << BoardRules::ToText(board);
+    }
+    EXPECT_TRUE(BoardRules::IsWon(board)) << BoardRules::ToText(board);
 }
 
 TEST(BoardSolverTest, AnswersFixedBoards) {
@@ -66,6 +86,14 @@
             std::string problem;
             LevelCheck::Prove(solver, c.Start, problem);
             EXPECT_EQ(problem, "");
+            ExpectSolution(c.Start, result.Moves);
+        }
+        if (c.Expected != Outcome::BadBoard) {
+            const auto shortest = ShortestByBruteForce(c.Start);
+            EXPECT_EQ(shortest.has_value(), c.Expected == Outcome::Solved);
+            if (shortest) {
+                EXPECT_GE(static_cast<int>(result.Moves.size()), *shortest);
+            }
         }
     }
 }
@@ -96,11 +124,18 @@
             } while (board[to].size() >= 4);
             board[to].push_back(ball);
         }
-        const bool expected = SolvableByBruteForce(board);
-        solvable += expected ? 1 : 0;
+        SCOPED_TRACE(BoardRules::ToText(board));
+        const auto shortest = ShortestByBruteForce(board);
+        solvable += shortest ? 1 : 0;
         const auto result = solver.Solve(board);
-        EXPECT_EQ(result.State == Outcome::Solved, expected) << BoardRules::ToText(board);
+        EXPECT_EQ(result.State == Outcome::Solved, shortest.has_value());
         EXPECT_NE(result.State, Outcome::LimitReached);
+        if (!shortest || result.State != Outcome::Solved) continue;
+        // The solution need not be the shortest, but it cannot be shorter than that, and the
+        // lower bound cannot be higher.
+        ExpectSolution(board, result.Moves);
+        EXPECT_GE(static_cast<int>(result.Moves.size()), *shortest);
+        EXPECT_LE(BoardSolver::LowerBound(board), *shortest);
     }
     EXPECT_GT(solvable, 0);
 }
@@ -154,6 +189,7 @@
         EXPECT_EQ(static_cast<int>(result.Moves.size()), c.Moves);
         EXPECT_EQ(result.Expanded, c.Expanded);
         if (c.Expected == Outcome::Solved) {
+            ExpectSolution(*c.Start, result.Moves);
             EXPECT_EQ(problem, "");
         }
     }
@@ -163,13 +199,20 @@
     struct Case {
         Board Start;
         int Bound;
+        int Shortest;  // moves of a shortest solution, worked out by hand
     };
     const Case cases[] = {
-        {{{1, 1, 1, 1}, {}}, 0},
-        {{{1, 1, 2, 2}, {2, 2, 1, 1}, {}}, 4},
-        {{{1, 2}, {1, 1, 2}, {2, 2}, {1}}, 4},
-    };
-    for (const auto& c : cases) EXPECT_EQ(BoardSolver::LowerBound(c.Start), c.Bound) << BoardRules::ToText(c.Start);
+        {{{1, 1, 1, 1}, {}}, 0, 0},
+        {{{1, 1, 1}, {1}, {2, 2, 2, 2}}, 1, 1},
+        // The top pairs block each other, so one pair has to move twice.
+        {{{1, 1, 2, 2}, {2, 2, 1, 1}, {}}, 4, 6},
+        {{{1, 2}, {1, 1, 2}, {2, 2}, {1}}, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BoardRules::ToText(c.Start));
+        EXPECT_EQ(BoardSolver::LowerBound(c.Start), c.Bound);
+        EXPECT_EQ(ShortestByBruteForce(c.Start).value_or(-1), c.Shortest);
+    }
 }
 
 }  // namespace
